runChild sets up shell-like signal handling while a child runs: SIGINT and SIGQUIT are ignored and SIGCHLD is blocked. The steps that put the earlier handling back are written out twice, once in the forked child and once in the parent after the wait. The two copies must stay identical, because a signal missed in one of them would leave either the child or this program with the wrong handling. The saving and putting back should be stated in one place, so that runChild reads as fork, exec and wait. Its results and signal behaviour must not change.

runChild does two jobs in one body. It runs a command through /bin/sh, and around that it changes three pieces of signal state: SIGINT and SIGQUIT become ignored, and SIGCHLD is blocked. The setup takes a dozen statements and declares five locals, of which oldInt, oldQuit and oldMask have to live until the end of the wait. All of this comes before the fork, so the reader meets the bookkeeping before the purpose of the function.

The real weakness is the restore. The same three calls, two sigaction and one sigprocmask with SIG_SETMASK, stand in the pid == 0 branch and again after the waitpid loop. Both copies are needed at run time, because the child and the parent are separate processes after fork. They do not need to be separate in the source, though. If someone later handled one more signal in the setup and updated only the parent's copy, the child would pass an ignored signal on through execl, since SIG_IGN survives an exec. If only the child's copy were updated, this program would keep ignoring that signal after the child ended.

I put the three saved values and both halves of the work into one small class in the anonymous namespace, ForegroundSignals. Its constructor saves the old state and installs the new one, and its restore() puts the old state back. runChild then creates the object before fork and calls restore() at the two points where the copies stand today. The comment about behaving as a shell does moves to the class, where it explains the constructor directly.

A lambda inside runChild would also remove the duplicate calls, but it would leave the whole setup and its five locals in the function. The other obvious choice is a destructor that restores. It does not cover the child, which leaves through execl or _exit and so never runs destructors, and an explicit call would be needed there anyway. In the parent it would also move the restore from right after the wait to the return. Two explicit calls to the same function keep the present timing and make the symmetry visible, so I prefer them.

The order of operations matters and stays as it is. SIGINT and SIGQUIT are ignored before SIGCHLD is blocked, and all of that happens before fork. The restore follows the same sequence as today: SIGINT, SIGQUIT, then the mask. In the child, restore() makes only sigaction and sigprocmask calls, with no allocation, so it is as safe between fork and exec as the written-out calls are. The value of errno after fork is still copied to forkErr before the parent makes any other call, so the object cannot disturb it.

As an example, take a caller that has its own SIGINT handler and an empty signal mask. Under the present lines the child first gets the handler back and then execs, which resets SIGINT to its default action, so Ctrl-C ends an ordinary command. Meanwhile the parent ignores the key and gets its handler back after waitpid. With the new class the saved handler is in oldInt_ instead of oldInt, and both processes end in the same state. If the caller has already blocked SIGCHLD, the saved mask contains it, and SIGCHLD is still blocked afterwards in both versions.

The failure path deserves a look too. When fork returns -1 with EAGAIN, the pid > 0 block is skipped, the restore runs, and the function returns ErrorCode::OutOfMemory. That holds before and after, because restore() sits outside that block, exactly where the three calls are now. The programs that start a shell or a DOS command through this function need no adjustment, since its signature is untouched.

A test worth having would install a SIGINT handler and a known mask, call runChild with a trivial command, and check that sigaction and sigprocmask report the same handler and mask afterwards. A second one could run a child that sends itself SIGINT and check that it is ended by that signal, which pins down the restore on the child's side. Both describe present behaviour, so they should hold with the old lines as well as the new ones.

@@ -118,6 +118,35 @@
   }
   return out;
 }
+
+// Signal handling as a shell has it while a foreground child runs: the interrupt and quit
+// keys are meant for the child, and its end must not be reaped by anyone else. After the
+// fork each process calls restore() for itself: the child before its exec, the parent once
+// the wait is over.
+class ForegroundSignals {
+ public:
+  ForegroundSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &oldMask_);
+  }
+  void restore() const {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+  sigset_t oldMask_ {};
+};
 
 }  // namespace
 
@@ -203,26 +232,11 @@
 
 Result<int> runChild(std::string_view shellCommand) {
   const std::string command(shellCommand);
-  // As a shell does while a foreground child runs: the interrupt and quit keys are meant
-  // for the child, and its end must not be reaped by anyone else.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInt {};
-  struct sigaction oldQuit {};
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
-  sigset_t chld;
-  sigset_t oldMask;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, &oldMask);
+  const ForegroundSignals signals;
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    signals.restore();
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -234,9 +248,7 @@
       done = ::waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  signals.restore();
 
   if (pid < 0)
     return forkErr == EAGAIN || forkErr == ENOMEM ? ErrorCode::OutOfMemory : ErrorCode::Internal;
